When the system wakes the app a second time for a background session that is still running, the completion handler from the first wake-up is thrown away without being called. The class promises that a kept handler runs exactly once, and the system waits for each one.

Handlers from repeated wake-ups of one session should all be kept and run in arrival order when that session finishes or has delivered its events. Each counts towards the existing limit on waiting handlers. Looking up a session's handler should still give the latest one, and removing it should discard all of them.

The problem sits in `setCompletionHandlerForIdentifierCompletionHandler`. When the session is not yet finished, it calls `takeLocked` for the identifier and stores the result in the local `replaced`, and the comment says that this handler is released after the lock. Released means destroyed, not called. The header promises that a kept handler runs exactly once on the main queue, so a second wake-up for the same session breaks that promise for the first handler. `main.cpp` passes the system's own completion handler in here, so the lost call is one that the system is waiting for.

Take session "A", still running, with handler h1 from a first wake-up and h2 from a second. Under the present lines, h1 is moved into `replaced`, the table holds only the entry for h2, and h1 is destroyed when the function returns. When "A" finishes, `takeLocked` returns h2, so h2 is the only one that can run. Under the new lines the table holds ("A", h1) and ("A", h2), and `takeLocked` returns one handler that calls h1 and then h2.

A smaller remedy would be to post `replaced` to the main queue as soon as the second handler arrives. I decide against it because the header ties a kept handler to its session's chunk being handled or failed. Calling h1 at the second wake-up would tell the system that the work is complete while the session is still running. Keeping both entries until the session is done matches the documented moment, and it needs no special case at registration.

The table is already a vector of pairs in arrival order, so it can hold two entries with the same identifier without a new structure. What has to change is `takeLocked`, which stops at the first match through `std::find_if`. I use `std::stable_partition` to move the matching entries to the end, because it preserves relative order on both sides. The handlers of one session therefore run in arrival order, and the remaining entries stay oldest first, which eviction from the front depends on.

I keep the return type of `takeLocked` as a single `CompletionHandler`. The code that finishes a session or removes a handler probably just takes that value and posts or drops it, so it can stay as it is. For several handlers the function returns a lambda that owns the vector and calls each in turn, which means that they run within one main-queue task. A single handler is returned directly, and no match still gives null. Empty handlers are skipped while collecting, because calling an empty `std::function` inside the lambda would throw, whereas `runOnMain` checks only the outer one.

The limit needs a decision. Today a repeated identifier frees its old entry before the size check, so it never causes an eviction. With both entries kept, a repeated wake-up that arrives when the table already holds `kMaxKeptHandlers` entries completes the oldest one. I accept that, because the header describes the constant as the most handlers kept, not the most sessions, and it keeps the table bounded even if one session is woken many times. The evicted handler may belong to the same session, in which case it simply runs earlier than the others.

`getCompletionHandlerForIdentifier` walks the table from the front. With "A" holding h1 and h2 it would begin to return h1, although it returns h2 today. Walking with reverse iterators keeps the latest handler as the answer. Removal goes through `takeLocked` as well, as far as I can tell, so it discards every handler of the session, and a lookup afterwards finds nothing, as callers would expect.

A test should register two handlers for one running session, check that neither has run, finish the session, and check that each ran once and in order. It should repeat this for the path where the session has delivered its events. Further cases are a handler of another session registered in between, which must stay in the table, and a removal after two registrations, which must leave nothing to run. A last case should fill the table and register a repeated identifier, expecting the oldest handler to be completed.

@@ -22,7 +22,8 @@
 struct Registry {
   std::mutex mutex;
   std::map<std::int64_t, std::string> uuids;
-  // Kept in arrival order, so eviction takes the front; at most kMaxKeptHandlers entries.
+  // Kept in arrival order, so eviction takes the front; at most kMaxKeptHandlers entries. A
+  // session that the system wakes more than once has one entry per wake-up.
   std::vector<std::pair<std::string, ChunkedDlHandler::CompletionHandler>> handlers;  // oldest first
   // Bounded by kMaxFinishedSessions; the oldest identifier is dropped first.
   std::deque<std::string> finished;
@@ -39,13 +40,21 @@
   if (handler) dispatch::Queue::main()->async(std::move(handler));
 }
 
-// Takes the handler kept for the identifier out of the table (lock held).
+// Takes every handler kept for the identifier out of the table (lock held). Several come back as
+// one handler that runs them in arrival order; null when there is none to run.
 ChunkedDlHandler::CompletionHandler takeLocked(Registry& r, const std::string& identifier) {
-  auto it = std::find_if(r.handlers.begin(), r.handlers.end(), [&](const auto& e) { return e.first == identifier; });
-  if (it == r.handlers.end()) return nullptr;
-  auto handler = std::move(it->second);
-  r.handlers.erase(it);
-  return handler;
+  // The partition is stable, so the entries that stay are still oldest first.
+  auto first = std::stable_partition(r.handlers.begin(), r.handlers.end(),
+                                     [&](const auto& e) { return e.first != identifier; });
+  std::vector<ChunkedDlHandler::CompletionHandler> taken;
+  for (auto it = first; it != r.handlers.end(); ++it)
+    if (it->second) taken.push_back(std::move(it->second));
+  r.handlers.erase(first, r.handlers.end());
+  if (taken.empty()) return nullptr;
+  if (taken.size() == 1) return std::move(taken.front());
+  return [taken = std::move(taken)] {
+    for (const auto& handler : taken) handler();
+  };
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
 
 void ChunkedDlHandler::setCompletionHandlerForIdentifierCompletionHandler(const std::string& identifier,
                                                                           CompletionHandler handler) {
-  CompletionHandler now, replaced, evicted;
+  CompletionHandler now, evicted;
   {
     auto& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -80,9 +89,9 @@
       // That chunk is done already: nothing would call the handler later.
       now = std::move(handler);
     } else {
-      // Any earlier handler for the same identifier is taken out, so one identifier holds at most
-      // one entry; it is released after the lock.
-      replaced = takeLocked(r, identifier);
+      // An earlier handler for the same identifier stays in the table: the system waits for each
+      // wake-up to be completed, so both run when the session is done. Each of them counts
+      // towards kMaxKeptHandlers.
       if (r.handlers.size() >= kMaxKeptHandlers) {
         foundation::NSLog("[ChunkedDl] Too many background sessions wait; completing the oldest, " +
                           r.handlers.front().first);
@@ -100,9 +109,9 @@
     const std::string& identifier) {
   auto& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // Returns a copy and leaves the entry in the table.
-  for (auto& [id, handler] : r.handlers)
-    if (id == identifier) return handler;
+  // Returns a copy of the newest handler for the identifier and leaves its entries in the table.
+  for (auto it = r.handlers.rbegin(); it != r.handlers.rend(); ++it)
+    if (it->first == identifier) return it->second;
   return std::nullopt;
 }
 
